The tests that run the one-shot path beside the Qt-based client promise output that is the same to the byte, yet they compare decoded text, so two different malformed byte sequences can pass as equal. A program that cannot start, crashes or hangs is always reported as "crashed or hung", and for the handed-over options such a run of the full client makes the test read past its own result. Please compare the raw bytes, say how a failed run ended and where the outputs first differ, and test the comparison itself, so that a pass can be trusted and a failure can be diagnosed.

The opening comment of the test sets a high bar: what both programs print has to be the same to the byte. The present `run` does not hold that bar. It returns a `QStringList`, and the results of `readAllStandardOutput` and `readAllStandardError` are byte arrays that turn into `QString` on the way into that list. That conversion decodes UTF-8 and puts U+FFFD in place of malformed input, so the later `QCOMPARE(small, full)` compares text and not bytes.

A small example shows the loss. Suppose the one-shot path prints the byte 0x61 followed by 0xFE, and the full client prints 0x61 followed by 0xFF. Neither 0xFE nor 0xFF can occur in UTF-8, so both outputs decode to the letter a and one replacement character, and the comparison passes. The same happens when one program prints a stray 0xFF and the other prints a properly encoded U+FFFD. Truncating a name in the middle of a multi-byte character is a plausible way to get there.

The second weakness is how `run` reports failure. A program that cannot be started, one that dies from a signal and one that never finishes all come back as the single string "crashed or hung". A missing binary also costs the whole 30000 ms, because `finished` is never emitted for a process that did not start. Whatever the program had written to standard error before it failed is thrown away, although that is probably the best hint about the cause.

The one-element list also spreads trouble to the callers. In `otherOptionsAreHandedOver` the result of the full client is indexed as `full[1]` straight after the run. If that run failed, the list has only index 0, so the access is out of range: an assertion in a debug build and undefined behaviour otherwise. The test then breaks in its own code and does not report the program that failed.

In `bothPrintTheSame` two failed runs do compare equal, and only the last `QVERIFY`, which asks for some output, stops them from passing. If the one-shot path fails on its own, the count of `agent.callers` is checked first. A crash before the first request would therefore be reported as 0 callers where 1 or 2 are expected, which points the reader at the bus and away from the crash.

I want a type that fits what a run really yields. `Outcome` holds the two streams as `QByteArray`, an `int` exit code and a separate `failure` text that is empty when the program ended by itself. With named members no caller can index past the end, and with byte arrays nothing is decoded before the comparison. Keeping `QStringList` and decoding as Latin-1 would also preserve the bytes, but it would leave the indexing and the ambiguous single element in place.

For the comparison I prefer a function that returns a description over an equality operator with `QCOMPARE`. `difference` returns an empty array when the outcomes agree, and otherwise names the exit codes or the stream, the first differing offset and the size on each side. For the example above it gives "standard output differs at byte 1 (2 and 2 bytes)", followed by an excerpt from each program. The caller passes that text to `QVERIFY2`, so the failure message says where to look even in a long JSON document.

The excerpts have to be safe to print, because one of the things under test is control characters in names. `excerpt` keeps printable ASCII and writes every other byte, and the backslash as well, as `\x` with two hex digits. Escaping the backslash avoids confusing a printed `\xfe` with the real byte 0xFE. The excerpt covers at most 30 bytes on either side of the offset, so an output of several kilobytes does not flood the log.

A failed run should never count as agreement. `difference` therefore looks at the failures first and reports them even when both programs failed in the same way. In that case it leaves out the exit codes and streams, since they are partial at best. This makes the comparison stricter than the present one for the handed-over options, and it no longer relies on a later check to catch two crashes.

In `run` the three endings are separated where the information is available. `waitForStarted` returns false for a missing program, so that case no longer uses up the long wait. Blocking there is harmless: the scripted agent answers from this process's event loop, and a child that asks early simply waits until `finished.wait` spins it. When the wait runs out I kill the process and wait for it to end before reading the streams, so the output it managed to write is kept and its tail appears in the message.

The wait becomes a parameter with the present 30000 ms as its default. The existing calls keep their limit, which matters for the silent agent because each program sits out its own timeout there. A test of the hanging case can pass 200 ms and need not hold up the suite for half a minute.

The remaining callers follow from the new type. `bothPrintTheSame` checks the one-shot run for failure before it counts callers, so a crash is named as a crash. The caller count, the requirement that something was printed and the `ONDARA_SHOW_OUTPUT` format with its `|` separators all stay. In `otherOptionsAreHandedOver` the replacement of the program path in the help works on the bytes of standard output, with the same two paths as now.

Since everything else rests on this comparison, it needs tests of its own. The rows should pin identical text, two different malformed bytes, a malformed byte against an encoded U+FFFD, a trailing zero byte, a missing final newline and a difference far into the output. Each is checked on both streams. "Fan: 2150" with and without its newline has to differ at byte 9, because the shorter text is a prefix of the longer one and the offset is then its length.

The endings can be tested with `sh`, which probably exists wherever this suite runs with a session bus. One script writes a raw 0xFF, writes to standard error and exits with 3; another kills itself; a third sleeps past the short limit; and a nonexistent path covers the failed start. These checks depend only on the helpers, so they hold whatever the two clients print. The one risk I see is in the existing rows: a difference that decoding has been hiding would now surface, and that is what the opening comment promises to catch.

@@ -2,8 +2,10 @@
 // scripted message by message on the test's private bus answers both, and
 // what they print, to which stream, with which status, must be the same to
 // the byte, for answers as the agent gives them and for answers no agent of
-// ours would give.
-
+// ours would give. The bytes are compared as printed, never decoded first, and
+// the comparison has tests of its own.
+
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,9 @@
 // These test memory figures and fan maximums that have no finite value.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How long a program may run before it counts as hung, in milliseconds.
+constexpr int longestRun = 30000;
 
 // Returns its argument unchanged, so each table entry reads as one record of fields.
 QVariantList entry(const QVariantList& fields) {
@@ -110,6 +116,72 @@
     return {map};
 }
 
+// How one run of a program ended and what it wrote. The streams stay bytes:
+// decoding would turn different malformed sequences into the same text.
+struct Outcome {
+    QByteArray failure; // why there is no exit code, or empty
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The bytes around a position, all but printable ASCII written as \x and two digits.
+QByteArray excerpt(const QByteArray& bytes, qsizetype position) {
+    constexpr qsizetype reach = 30;
+    const qsizetype start = qMax(qsizetype(0), position - reach);
+    const QByteArray part = bytes.mid(start, position - start + reach);
+    QByteArray text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
+
+// How a run failed and the last it wrote to standard error; empty if it ended by itself.
+QByteArray failureOf(const char* program, const Outcome& outcome) {
+    if (outcome.failure.isEmpty()) {
+        return {};
+    }
+    return QByteArray(program) + ' ' + outcome.failure + ", standard error ends with \"" +
+           excerpt(outcome.errors, outcome.errors.size()) + '"';
+}
+
+// Where one stream of the two programs first differs; empty if it does not.
+QByteArray streamDifference(const char* stream, const QByteArray& small, const QByteArray& full) {
+    if (small == full) {
+        return {};
+    }
+    const qsizetype position =
+        std::mismatch(small.cbegin(), small.cend(), full.cbegin(), full.cend()).first -
+        small.cbegin();
+    return QByteArray(stream) + " differs at byte " + QByteArray::number(qlonglong(position)) +
+           " (" + QByteArray::number(qlonglong(small.size())) + " and " +
+           QByteArray::number(qlonglong(full.size())) + " bytes)\n  one-shot: \"" +
+           excerpt(small, position) + "\"\n  full:     \"" + excerpt(full, position) + '"';
+}
+
+// All that sets two runs apart; empty if they are the same. A failed run is
+// never the same as another, even one that failed alike.
+QByteArray difference(const Outcome& small, const Outcome& full) {
+    QByteArrayList found{failureOf("one-shot", small), failureOf("full", full)};
+    found.removeAll(QByteArray());
+    if (found.isEmpty()) {
+        if (small.status != full.status) {
+            found.append("exit codes " + QByteArray::number(small.status) + " and " +
+                         QByteArray::number(full.status));
+        }
+        found.append(streamDifference("standard output", small.output, full.output));
+        found.append(streamDifference("standard error", small.errors, full.errors));
+        found.removeAll(QByteArray());
+    }
+    return found.join('\n');
+}
+
 } // namespace
 
 class TestOneShotReadings : public QObject {
@@ -117,18 +189,29 @@
 
     ScriptedAgent agent;
 
-    // Status, standard output and standard error of one program.
-    QStringList run(const QString& program, const QStringList& arguments) {
+    // Runs one program to its end, or kills it when its time is up.
+    Outcome run(const QString& program, const QStringList& arguments, int patience = longestRun) {
         QProcess process;
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
-        // One element makes both programs' results differ from any normal three-element result
-        // when a run crashes or hangs.
-        if (!finished.wait(30000) || process.exitStatus() != QProcess::NormalExit) {
-            return {"crashed or hung"};
-        }
-        return {QString::number(process.exitCode()), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        Outcome outcome;
+        if (!process.waitForStarted()) {
+            outcome.failure = "did not start";
+            return outcome;
+        }
+        // The event loop runs during this wait, so the agent can answer.
+        if (!finished.wait(patience)) {
+            outcome.failure = "was still running after " + QByteArray::number(patience) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed";
+        } else {
+            outcome.status = process.exitCode();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -138,6 +221,62 @@
         // also finds the object.
         QVERIFY(bus.registerVirtualObject("/com/quillbank/OndaraHelper", &agent));
         QVERIFY(bus.registerService("com.quillbank.OndaraHelper"));
+    }
+
+    // Outputs one byte apart differ, also where both decode to the same text.
+    void everyByteIsCompared_data() {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<int>("position"); // of the first differing byte, -1 for none
+        QTest::newRow("nothing printed") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("the same text") << QByteArray("41 °C\n") << QByteArray("41 °C\n") << -1;
+        QTest::newRow("two malformed bytes") << QByteArray("a\xfe") << QByteArray("a\xff") << 1;
+        QTest::newRow("a malformed byte and U+FFFD")
+            << QByteArray("\xff") << QByteArray("\xef\xbf\xbd") << 0;
+        QTest::newRow("a zero byte at the end") << QByteArray("ab") << QByteArray("ab\0", 3) << 2;
+        QTest::newRow("no final newline")
+            << QByteArray("Fan: 2150\n") << QByteArray("Fan: 2150") << 9;
+        QTest::newRow("far into the output")
+            << QByteArray(500, 'x').append('1') << QByteArray(500, 'x').append('2') << 500;
+    }
+    void everyByteIsCompared() {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(int, position);
+        const QByteArray onOutput = difference({{}, 0, one, {}}, {{}, 0, other, {}});
+        const QByteArray onErrors = difference({{}, 0, {}, one}, {{}, 0, {}, other});
+        QCOMPARE(onOutput.isEmpty(), position < 0);
+        QCOMPARE(onErrors.isEmpty(), position < 0);
+        if (position >= 0) {
+            const QByteArray place = " differs at byte " + QByteArray::number(position) + " (";
+            QVERIFY2(onOutput.startsWith(QByteArray("standard output" + place)),
+                     onOutput.constData());
+            QVERIFY2(onErrors.startsWith(QByteArray("standard error" + place)),
+                     onErrors.constData());
+        }
+    }
+
+    // Each way a program can end is told from the others.
+    void endingsAreToldApart() {
+        const Outcome ended = run("sh", {"-c", "printf 'a\\377'; printf b >&2; exit 3"});
+        QCOMPARE(ended.failure, QByteArray());
+        QCOMPARE(ended.status, 3);
+        QCOMPARE(ended.output, QByteArray("a\xff"));
+        QCOMPARE(ended.errors, QByteArray("b"));
+        QCOMPARE(difference(ended, ended), QByteArray());
+        Outcome otherStatus = ended;
+        otherStatus.status = 4;
+        QCOMPARE(difference(ended, otherStatus), QByteArray("exit codes 3 and 4"));
+
+        const Outcome crashed = run("sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(crashed.failure, QByteArray("crashed"));
+        const Outcome hung = run("sh", {"-c", "exec sleep 60"}, 200);
+        QCOMPARE(hung.failure, QByteArray("was still running after 200 ms"));
+        const Outcome missing = run("/no/such/program", {});
+        QCOMPARE(missing.failure, QByteArray("did not start"));
+        for (const Outcome& failed : {crashed, hung, missing}) {
+            QVERIFY(!difference(failed, failed).isEmpty());
+        }
     }
 
     void bothPrintTheSame_data() {
@@ -251,19 +390,25 @@
                 break;
             }
             agent.callers.clear();
-            const QStringList small = run(ONDARA_CLI_PATH, arguments);
+            const Outcome small = run(ONDARA_CLI_PATH, arguments);
+            // Told first: a failed run may also have the wrong number of callers.
+            const QByteArray failed = failureOf("one-shot", small);
+            QVERIFY2(failed.isEmpty(), failed.constData());
             // The call count is taken after the small program alone, before the full client runs
             // and adds its own callers.
             QCOMPARE(agent.callers.size(), oneShot ? 1 : 2);
             agent.callers.clear();
-            const QStringList full = run(ONDARA_FULL_CLI_PATH, arguments);
+            const Outcome full = run(ONDARA_FULL_CLI_PATH, arguments);
             // Exit code, standard output and standard error must all match exactly.
-            QCOMPARE(small, full);
+            const QByteArray apart = difference(small, full);
+            QVERIFY2(apart.isEmpty(), apart.constData());
             if (qEnvironmentVariableIsSet("ONDARA_SHOW_OUTPUT")) {
-                qInfo().noquote() << small.join("|");
+                const QByteArrayList parts{QByteArray::number(small.status), small.output,
+                                           small.errors};
+                qInfo().noquote() << QString::fromUtf8(parts.join('|'));
             }
             // Guards against both programs agreeing on printing nothing at all.
-            QVERIFY(!small.value(1).isEmpty() || !small.value(2).isEmpty());
+            QVERIFY(!small.output.isEmpty() || !small.errors.isEmpty());
         }
     }
 
@@ -282,10 +427,11 @@
         // The agent is reset to the defaults, since a previous test may have left a silent or
         // broken member behind.
         agent.answers = agentAnswers();
-        QStringList full = run(ONDARA_FULL_CLI_PATH, arguments);
+        Outcome full = run(ONDARA_FULL_CLI_PATH, arguments);
         // The help names the program as it was started.
-        full[1].replace(QStringLiteral(ONDARA_FULL_CLI_PATH), QStringLiteral(ONDARA_CLI_PATH));
-        QCOMPARE(run(ONDARA_CLI_PATH, arguments), full);
+        full.output.replace(QByteArray(ONDARA_FULL_CLI_PATH), QByteArray(ONDARA_CLI_PATH));
+        const QByteArray apart = difference(run(ONDARA_CLI_PATH, arguments), full);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 };
 
